LightParticle redoes work for every light that cannot differ between lights. For a card it turns the normal towards the eye and takes the square root for the viewing angle again each time, and it also rebuilds the constants of the scattering lobe. The spot cone, the card blend and the lobe are all written inline in the same loop body, so none of them can be read or changed separately. Please work out the per-particle terms once per call and separate those three parts of the model. The brightness of valid particles must stay as it is today.

The loop over the lights in LightParticle mixes two kinds of work. Some of it belongs to the light: the direction l, the factor f, the cone cosine cs and the cosine c between l and the eye direction e. The rest belongs to the particle or the frame and comes out the same for each light. That second kind is what I want out of the loop.

The card branch shows it best. It computes a as Dot3(normal, e), and neither operand changes inside the loop. It then derives s2 and s from a, so each light that gets this far costs a square root whose result is already known. The sign test on a is repeated as well, although only b depends on the light.

The scattering block has the same problem in a cheaper form. The values g and ag are taken before the loop, but the square of 1 - ag inside q, the cube in the numerator and the test of the sign of g are evaluated again for each light. An optimising compiler may hoist some of this, but these expressions sit behind several continue statements, so I prefer not to rely on it.

The second need is readability. The spot cone, the surface response and the lobe are three separate pieces of the lighting model, yet each can only be followed by reading the loop around it. DistanceFalloff already shows the file's way of handling this: a small function in the anonymous namespace that takes the light and returns a factor. I follow that pattern for the other three.

For the cone I add SpotConeFactor, which returns 0 outside the outer cosine, a Smoothstep value in the feathered band and 1 inside the inner cosine. The comparisons keep their present form, so a cosine equal to cone_outer_cos is still outside, and the band is still entered only when inner exceeds outer, which keeps the division safe. The loop multiplies f by this factor after the shadow factor, the same order as now, and a single test of f then skips the light.

Moving that test below the cone has a small cost: a spot light whose f is already 0 after falloff or shadow now gets its cone factor computed before it is skipped. That is one dot product and at most a Smoothstep. I accept it because it leaves one place where a light is dropped for a zero factor. A feather value that underflows to 0 is now skipped too, where it previously went on to add a zero contribution.

For the card I add CardView, which holds the normal already turned to face the eye and the sine of the viewing angle. Negating a and b when a is negative is equivalent to negating the normal before taking the dot product with l, because rounding is symmetric in sign. The rule that light from behind passes through the card, scaled by the sphere value, moves unchanged into SurfaceResponse.

A particle without a normal gets a zero-initialised CardView. SurfaceResponse returns the sphere value at once when the sine is not above 0, so plain particles need no null check in the loop and pay for no extra dot product. The same shortcut covers a card seen exactly face-on. There the present formula multiplies the sphere value by 1 and adds 0 times b, so it reaches the same number for a valid unit normal.

A worked card example: take e = (0, 0, -1), normal = (0, 0.8, 0.6) and l = (0, 1, 0). The present lines get a = -0.6, flip b from 0.8 to -0.8, and with c = 0 the sphere value is about 0.318. The value of b then becomes about 0.255, s is 0.8, and D comes to about 0.267. With the new lines the card's normal is (0, -0.8, -0.6) and its sine is 0.8, both fixed before the loop. The dot product with l is -0.8 and the response is again about 0.267. With 16 lights that all reach the card branch, the present loop takes that square root 16 times, while the new code takes it once.

For the lobe I add ScatterLobe, filled by ScatterLobeOf from the lighting inputs. With scatter = 1 and g = 0.45, the constants are spread 0.9, base 0.3025 and scale 0.166375. At c = -1, q is 0.3025 and the lobe adds 1; at c = 1, q is 2.1025 and it adds about 0.055. These are the values the present expressions give and the ones the existing comment describes. The fallback to scatter when q is not above 0 stays, since ag = 1 with cp = -1 makes q exactly 0. A scatter of 0 or less still adds nothing.

I care about the arithmetic as well as the formulas. The numerator is still multiplied from left to right. Grouping 2 with ag is harmless because doubling a float of this size is exact, and the sum for L still adds the lobe after the directionality term. If a compiler fuses multiplications and additions differently after the move, the last bit could change. The lighting tests compare with EXPECT_NEAR or EXPECT_FLOAT_EQ, so they should tolerate that.

I considered storing the lobe constants in LightingInputs, which would have LightingInputsOf work them out instead of LightParticle. That means changing a public struct that the tests and the benchmark probably fill by hand, and a caller that changes scatter_g afterwards would be left with stale constants. Computing them in each call costs a few multiplications and keeps the function free of state. Both the card view and the lobe are built after the early return, so a particle with no lights or one at the eye pays for neither.

I leave the direction and falloff branch in the loop. It really is per light, it already hands the falloff curves to DistanceFalloff, and moving it would add nothing to the goal of taking the repeated work out. The overview comment at the top of the namespace gains a sentence on which terms are computed once per call, because that split is now a deliberate part of the design.

The existing checks on a facing card, an edge-on card and light behind the card protect the blend. The most useful addition would be an oblique card lit by two lights from opposite sides, compared with the same card with its normal negated, because that would expose a card view that leaked from one light into the next. A spot light in the middle of its feathered band, combined with a shadow factor, would pin the product of the factors. A case with negative scatter_g would pin the sign handling in the lobe.

@@ -13,13 +13,26 @@
 // LightingInputsOf gathers the terms once from the frame state, and LightParticle then reads them
 // for a given point. It starts from the ambient sum and adds each light's colour scaled by
 // falloff, shadow, cone and surface response, skipping a light once its factor reaches zero. No
-// state is kept between calls.
+// state is kept between calls. What depends on no single light, the card as the eye sees it and the
+// constants of the scattering lobe, is worked out once per call, before the loop over the lights.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Expects t in [0, 1] and does not clamp; both callers check the range first.
 inline float Smoothstep(float t)
 {
     return (3.0f - 2.0f * t) * t * t;
+}
+
+// Cone factor of a spot light for the unit direction l towards it, with the feathered band.
+float SpotConeFactor(const ShadingLight& light, const float l[3])
+{
+    const float cs = -Dot3(l, light.direction);
+    if (!(cs > light.cone_outer_cos)) return 0.0f;
+    // True only when inner exceeds outer, so the division is never by zero; equal cosines give a
+    // hard edge.
+    if (cs < light.cone_inner_cos)
+        return Smoothstep((cs - light.cone_outer_cos) / (light.cone_inner_cos - light.cone_outer_cos));
+    return 1.0f;
 }
 
 // Distance falloff of a spot or point light at distance d.
@@ -41,6 +54,59 @@
         return t < 1.0f ? 1.0f - Smoothstep(t) : 0.0f;
     }
     return 1.0f;
+}
+
+// A card as the eye sees it. All zero stands for a particle without a normal.
+struct CardView {
+    float normal[3];  // turned to face the eye, which makes both sides of the card equal
+    float sine;       // sine of the viewing angle: 0 face-on, 1 edge-on
+};
+
+CardView CardViewOf(const float normal[3], const float e[3])
+{
+    const float a = Dot3(normal, e);
+    const float side = a < 0.0f ? -1.0f : 1.0f;
+    const float s2 = 1.0f - a * a;
+    return CardView{{side * normal[0], side * normal[1], side * normal[2]}, s2 > 0.0f ? std::sqrt(s2) : 0.0f};
+}
+
+// Response to a light in direction l, whose cosine with the direction towards the eye is c. A lit
+// sphere; a card blends towards a flat surface as it turns edge-on, and light from behind passes
+// through it.
+float SurfaceResponse(const CardView& card, const float l[3], float c)
+{
+    const float sphere = SphereLitFraction(c);
+    if (!(card.sine > 0.0f)) return sphere;
+    const float b = Dot3(card.normal, l);
+    const float flat = b < 0.0f ? -b * sphere : b;
+    return (1.0f - card.sine) * sphere + card.sine * flat;
+}
+
+// The scattering lobe's terms that are the same for every light.
+struct ScatterLobe {
+    float scatter;  // the peak; 0 or less turns the lobe off
+    float side;     // -1 for negative g, else 1
+    float spread;   // 2 |g|
+    float base;     // (1 - |g|) squared
+    float scale;    // scatter x (1 - |g|) cubed
+};
+
+ScatterLobe ScatterLobeOf(const LightingInputs& lighting)
+{
+    const float g = lighting.scatter_g;
+    const float ag = std::fabs(g);
+    const float w = 1.0f - ag;
+    return ScatterLobe{lighting.scatter, g < 0.0f ? -1.0f : 1.0f, 2.0f * ag, w * w, lighting.scatter * w * w * w};
+}
+
+// What the lobe adds for a light whose direction has cosine c with the direction towards the eye.
+float ScatterAt(const ScatterLobe& lobe, float c)
+{
+    if (!(lobe.scatter > 0.0f)) return 0.0f;
+    // The lobe peaks at exactly scatter when side * c = -1, the light behind the particle for
+    // positive g. With g = 0.45 it drops to about 0.055 of that at side * c = 1.
+    const float q = (1.0f + lobe.side * c) * lobe.spread + lobe.base;
+    return q > 0.0f ? lobe.scale / (q * std::sqrt(q)) : lobe.scatter;
 }
 
 }  // namespace
@@ -89,8 +155,8 @@
     const float inv_e = 1.0f / std::sqrt(e2);
     for (float& c : e) c *= inv_e;
 
-    const float g = lighting.scatter_g;
-    const float ag = std::fabs(g);
+    const CardView card = normal != nullptr ? CardViewOf(normal, e) : CardView{};
+    const ScatterLobe lobe = ScatterLobeOf(lighting);
     for (int i = 0; i < count; ++i) {
         const ShadingLight& light = lighting.lights[i];
 
@@ -113,51 +179,12 @@
 
         if (shadow_row != nullptr && light.shadow_index >= 0 && light.shadow_index < ShadowLightsMax)
             f *= shadow_row[light.shadow_index];
+        if (light.type == ShadingLight_Spot) f *= SpotConeFactor(light, l);
         if (!(f > 0.0f)) continue;
 
-        // Spot cone with its feathered band.
-        if (light.type == ShadingLight_Spot) {
-            const float cs = -Dot3(l, light.direction);
-            if (!(cs > light.cone_outer_cos)) continue;
-            // Entered only when inner exceeds outer, so the division is never by zero; equal
-            // cosines give a hard edge.
-            if (cs < light.cone_inner_cos) {
-                const float t = (cs - light.cone_outer_cos) / (light.cone_inner_cos - light.cone_outer_cos);
-                f *= Smoothstep(t);
-            }
-        }
-
-        // A lit sphere; a card blends towards a flat surface as it turns
-        // edge-on, and light from behind passes through it.
         const float c = Dot3(l, e);
-        float D = SphereLitFraction(c);
-        if (normal != nullptr) {
-            float a = Dot3(normal, e);
-            float b = Dot3(normal, l);
-            // Flip the normal to face the eye, making both sides of the card equal.
-            if (a < 0.0f) {
-                a = -a;
-                b = -b;
-            }
-            if (b < 0.0f) b = -b * D;
-            const float s2 = 1.0f - a * a;
-            const float s = s2 > 0.0f ? std::sqrt(s2) : 0.0f;
-            // s is the sine of the viewing angle: face-on (a = 1) keeps the sphere value, while a
-            // = 0.6 weighs the card term by 0.8.
-            D = (1.0f - s) * D + s * b;
-        }
-
-        float L = 1.0f + (D - 1.0f) * lighting.directionality;
-        if (lighting.scatter > 0.0f) {
-            const float cp = g < 0.0f ? -c : c;
-            // The lobe peaks at exactly scatter when cp = -1, the light behind the particle for
-            // positive g. With g = 0.45 it drops to about 0.055 of that at cp = 1.
-            const float q = (1.0f + cp) * 2.0f * ag + (1.0f - ag) * (1.0f - ag);
-            if (q > 0.0f)
-                L += lighting.scatter * (1.0f - ag) * (1.0f - ag) * (1.0f - ag) / (q * std::sqrt(q));
-            else
-                L += lighting.scatter;
-        }
+        const float D = SurfaceResponse(card, l, c);
+        const float L = 1.0f + (D - 1.0f) * lighting.directionality + ScatterAt(lobe, c);
 
         const float k = f * lighting.diffuse * L;
         for (int j = 0; j < 3; ++j) factor[j] += k * light.colour[j];
